The transition tests repeat the same two sequences by hand. To let time pass, each one advances the clock and then calls StepTransition, and a forgotten second call leaves the following checks looking at the old state. The check that a transition has ended is also spelled out per test, and unevenly: one test checks both slot roles, some only the shown slot, and two no slot at all. Please state each sequence once, and have every test that expects an end check the same complete outcome. No existing check may be lost.

The tests here drive a transition with a manual clock, and half of them do it with the same pair of statements: `clock_.Advance(n)` followed by `StepTransition()`. The pair matters as a unit, because moving the clock does not by itself end a transition or update the frame. Only the step acts on the elapsed time. Written out by hand, the two lines are easy to separate or to leave half done when a test is copied.

The second repetition is the check for the end, and here the copies have drifted apart. The test over every type checks that `Active()` is false, that `shownSlot` is `ScreenSlotB` and that `composeSlot` is `ScreenSlotA`. The tests for codes outside the table, for slots of another size and for the cut-off leave out `composeSlot`. `CutEndsAtTheNextStep` and the weather test check only that the transition is no longer active. All of them mean the same event, so the differences look accidental rather than intended.

The weaker variants have a real cost. Suppose the exchange of the slots set `shownSlot` but left `composeSlot` at `ScreenSlotB`. At the cut-off the present lines see an inactive transition and `ScreenSlotB` shown, and they pass, although the next composition would be drawn into the picture on screen. With the full check the same test fails on `composeSlot`. The transition state's own description says that the compose slot is always the other one of the pair, so the complete expectation follows from the documented behaviour.

For the clock I want a small helper, `StepAfter(ms)`, that advances and then steps. It needs `clock_`, which is a protected member of `TransitionTest`, so it has to be a member of a fixture. At the moment `ScreenTransitions` is only an alias for `TransitionTest`. Making it a derived class gives the helper a home and keeps the suite name, so each `TEST_F(ScreenTransitions, ...)` still compiles and keeps its full test name.

I could put the helper into `TransitionTest` itself, but that fixture is described as the shared set-up of the transition tests, and other tests probably use it without ever calling `StepTransition`. A free function taking the clock as an argument would also work, but every call would then have to pass `clock_`, which brings back part of the noise. The derived class is the smallest solution that stays local.

The end check needs nothing from the fixture, because it only reads the global state. It fits best as a free function, `ExpectEnded()`, directly after `Active()`, which it calls. That position also settles a lookup question: `Active()` is declared after the point where the fixture is defined, so an inline member of the fixture could not call it without moving code around.

`ExpectEnded()` names fixed slots, so it is valid only for a transition that starts with `ScreenSlotA` shown and `ScreenSlotB` as the compose slot. The comment on the function has to say so. The loop over the codes calls `ResetTransitionState()` before each start, and the other loops that run a transition to its end have to do the same. For `CutEndsAtTheNextStep` I can infer the starting roles from its pixel check: the frame is white at the end, and the fixture makes the new picture in `ScreenSlotB` white and the old one in `ScreenSlotA` black. The compose slot is therefore `ScreenSlotB` at the start, and the stricter check holds after the exchange.

Two sequences of values show that the timing is untouched. In the cut-off test the clock moves by 400 ms and a step is made, and the transition is still active. It then moves by another 100 ms, which reaches the cut-off of 500, and the next step ends it. `StepAfter(400)` and `StepAfter(100)` produce the same two advances and the same two steps in the same order. The blend expected at pixel 640, 360 is still the one for 127.

The test with `effectSkip` is more sensitive to the number of steps, because each step made while `step` is still 0 halves the duration. The duration is 250 before the clock moves by 100 ms. One step halves it to 125 and draws step 100 x 255 / 125 = 204. An additional step hidden in the helper would not be harmless in a test like this, so `StepAfter` makes exactly one. The following 10 ms bring the elapsed time to 110, which gives 224 with the duration still at 125. The comments about the halving stay beside the calls they explain.

Not every step belongs in the helper. Where a step follows a start or `CutTransition()` without any time passing, a plain `StepTransition()` says exactly that, and `StepAfter(0)` would only obscure it. The checks for a transition that is still running also stay as `EXPECT_TRUE(Active())` or the comparison with `!cut`, because they describe a different state. `clock_.Advance` itself remains available for a check that wants elapsed time without a step.

One drawback of a shared check is that a failure is reported at a line inside `ExpectEnded()` instead of in the test. I accept that here, since each test calls it in a single place and the test name therefore identifies the call. In the loop over the codes `SCOPED_TRACE` also gives the code being tested. The function uses `EXPECT` macros and not `ASSERT`, so the pixel and weather checks after it still run when a slot role is wrong, as they do today.

No new test case is needed, because the stricter end check is what this change should pin down. The tests for the codes, the slot size and the cut-off gain the `composeSlot` expectation, and the cut test and the weather test gain both slot expectations. Every pixel, duration, step and weather expectation around them keeps its value. After this, a new test that runs a transition to its end needs only one call to move time and one to check the result.

@@ -28,7 +28,16 @@
 using transition_test::kWhite;
 using transition_test::TransitionTest;
 
-using ScreenTransitions = TransitionTest;
+// The transition fixture with the move that most tests here repeat.
+class ScreenTransitions : public TransitionTest {
+ protected:
+  // Lets the time pass and then makes exactly one step. Without the step the elapsed time would
+  // neither end the transition nor reach the frame.
+  void StepAfter(uint32_t ms) {
+    clock_.Advance(ms);
+    StepTransition();
+  }
+};
 
 // The cut-off is written before the start because StartTransition takes no argument for it and
 // leaves the field as it is. With 0 there is no cut-off and the transition runs for its whole
@@ -39,6 +48,15 @@
 }
 
 bool Active() { return gScreenModeFlags.TransitionActive != 0; }
+
+// The whole outcome of an end: nothing runs any more and the slots have exchanged roles. It names
+// fixed slots, so the transition must have started from the reset roles, with A shown and B
+// holding the new picture.
+void ExpectEnded() {
+  EXPECT_FALSE(Active());
+  EXPECT_EQ(gTransitionState.shownSlot, ScreenSlotB);
+  EXPECT_EQ(gTransitionState.composeSlot, ScreenSlotA);
+}
 
 // The result is elapsed x max / duration, truncated: 500 x 255 / 1000 = 127.5 gives 127. It is not
 // held to max, since 2000 ms of 1000 give 510, and a product too large gives max + 1, so a caller
@@ -128,16 +146,12 @@
     clock_.Set(1000);
     Start(type, 1000);
     StepTransition();
-    clock_.Advance(500);
-    StepTransition();
+    StepAfter(500);
     // Types 0 and 47 are cuts: they are over after the first steps, whatever the duration.
     const bool cut = type == 0 || type == 47;
     EXPECT_EQ(Active(), !cut);
-    clock_.Advance(1500);
-    StepTransition();
-    EXPECT_FALSE(Active());
-    EXPECT_EQ(gTransitionState.shownSlot, ScreenSlotB);
-    EXPECT_EQ(gTransitionState.composeSlot, ScreenSlotA);
+    StepAfter(1500);
+    ExpectEnded();
     EXPECT_EQ(At(FrameSlot, 0, 0), kWhite);
     EXPECT_EQ(At(FrameSlot, 1279, 719), kWhite);
     // Types 32 and 33 may still hold the work slot when they end, so the check leaves them out.
@@ -159,8 +173,7 @@
     ResetTransitionState();
     Start(type, type == 25 ? 0 : 1000);
     StepTransition();
-    EXPECT_FALSE(Active());
-    EXPECT_EQ(gTransitionState.shownSlot, ScreenSlotB);
+    ExpectEnded();
   }
 }
 
@@ -169,10 +182,8 @@
 TEST_F(ScreenTransitions, SlotsOfAnotherSizeEndAsACut) {
   ASSERT_EQ(CreateSurfaceSlot(ScreenSlotB, 640, 360), 1);
   Start(25, 1000);
-  clock_.Advance(10);
-  StepTransition();
-  EXPECT_FALSE(Active());
-  EXPECT_EQ(gTransitionState.shownSlot, ScreenSlotB);
+  StepAfter(10);
+  ExpectEnded();
 }
 
 TEST_F(ScreenTransitions, EffectSkipHalvesOnEveryFrameOfStep0) {
@@ -182,12 +193,10 @@
   EXPECT_EQ(gTransitionState.duration, 500u);
   StepTransition();  // still step 0: halved again
   EXPECT_EQ(gTransitionState.duration, 250u);
-  clock_.Advance(100);
-  StepTransition();  // halved once more, then step 100 / 125 x 255
+  StepAfter(100);  // halved once more, then step 100 / 125 x 255
   EXPECT_EQ(gTransitionState.duration, 125u);
   EXPECT_EQ(gTransitionState.step, 204);
-  clock_.Advance(10);
-  StepTransition();
+  StepAfter(10);
   EXPECT_EQ(gTransitionState.duration, 125u);
   // 110 x 255 / 125 = 224.4, truncated to 224. The step before was 204 and no longer 0, so the
   // duration was not halved again.
@@ -227,13 +236,10 @@
 // keeps the blend of that moment, 500 x 255 / 1000 = 127, instead of the finished picture.
 TEST_F(ScreenTransitions, CutOffKeepsTheLastStep) {
   Start(25, 1000, 500);
-  clock_.Advance(400);
-  StepTransition();
+  StepAfter(400);
   EXPECT_TRUE(Active());
-  clock_.Advance(100);
-  StepTransition();
-  EXPECT_FALSE(Active());
-  EXPECT_EQ(gTransitionState.shownSlot, ScreenSlotB);
+  StepAfter(100);
+  ExpectEnded();
   EXPECT_EQ(At(FrameSlot, 640, 360), Grey(Fade(0, 255, 127)));
 }
 
@@ -241,12 +247,11 @@
 // whole new picture, unlike a cut-off.
 TEST_F(ScreenTransitions, CutEndsAtTheNextStep) {
   StartScreenTransition(25, 1000);
-  clock_.Advance(100);
-  StepTransition();
+  StepAfter(100);
   EXPECT_TRUE(Active());
   CutTransition();
   StepTransition();
-  EXPECT_FALSE(Active());
+  ExpectEnded();
   EXPECT_EQ(At(FrameSlot, 0, 0), kWhite);
 }
 
@@ -254,8 +259,7 @@
 TEST_F(ScreenTransitions, ScreenStartClearsTheCutOff) {
   gTransitionState.cutOffTime = 10;
   StartScreenTransition(25, 1000);
-  clock_.Advance(20);
-  StepTransition();
+  StepAfter(20);
   EXPECT_TRUE(Active());
 }
 
@@ -299,12 +303,10 @@
     gWeatherOn = r.weatherOn;
     SetVariable(kVarWeatherControl, static_cast<int16_t>(r.control));
     Start(25, 100);
-    clock_.Advance(50);
-    StepTransition();
+    StepAfter(50);
     EXPECT_EQ(gWeatherStops, 0);  // not while it runs
-    clock_.Advance(100);
-    StepTransition();
-    EXPECT_FALSE(Active());
+    StepAfter(100);
+    ExpectEnded();
     EXPECT_EQ(gWeatherStops, r.wantStops);
     EXPECT_EQ(GetVariable(kVarWeatherControl), r.wantControl);
   }
